The checks of DOV0_FormatDataField repeat the same expectations by hand. The entry event and the message with the two addresses are written out in five tests, the exit event in four. The check of a record that holds a single first field appears three times, and the error for an unsupported type twice. A change to one of these texts has to be made in each copy, and what is special to a test is hard to see. State each shared expectation once, and keep every check as strict as it is today.

The tests for the trace of DOV0_FormatDataField compare complete sequences of records. Every one of these sequences starts with the flow entry event and then the detail message "Buffer @%p TLptr @%p\n". Five tests spell out both records. Four of them also spell out the exit event with the returned length, while the fifth covers the call that aborts and therefore has no exit event.

The cost shows when reading. In the test that writes at record + 9, the expected trace takes five lines, and the only facts in it that belong to the test are the two addresses and the result 8. In the four-byte integer test the interesting record is shownText, which sits between boilerplate records. In the counter test, the error and the dump are buried the same way.

There is also a small trap in the message. It prints the field first and the total second, whereas the function takes the total first and the field second. Each copy has to get that swap right on its own. A single place that takes the arguments in the function's order and does the swap once, with a comment, removes the chance of a slip in the next test.

The record check has the same problem. expectData compares the field bytes with fieldOf and the total with 4 plus the field's length. The counter test and the test for unusable values do the same comparison by hand for a field without data, using the literal total 10. These are one rule, namely that a first field sets the total, stated three times.

I want two trace helpers rather than one. traceOfBeginning gives the entry event and the address message, and traceOfCall adds the records in between and the exit event. A single helper with an optional result would have to encode "does not come back" as some special number, and that reads badly in the abort test. With two helpers, the abort test uses the beginning and appends its error, and the missing exit event is visible from the choice of helper.

The pieces combine with the operator+ for LeveledTrace that trace_levels.h already provides, so no new machinery is needed. The helpers return LeveledTrace and not a filtered log, because the bits of each record have to survive until at picks those that a level shows. expectTrace makes that selection for the four tests that pass it a lambda, and the abort test calls at itself.

For the record I add expectFirstField, which takes the Record, the type and the data. expectData keeps the call and the comparison of the returned length and hands the rest over. The other two tests cannot simply call expectData, because they make their calls inside a trace check and need the record afterwards. A check that works on an existing Record fits all three.

Take a refused counter, type 81 with size 8. Today the test compares the field with fieldOf(81, {}), which is 00 00 00 06 00 51, and the total with the literal bytes 0, 0, 0, 10. With expectFirstField(record, 81, {}) the expected field is the same six bytes, and the total is bigEndian of 4 + 6 in four bytes, again 0, 0, 0, 10. The comparison is equally strict, and the rule behind the 10 is now stated next to it.

For the trace, take the write at record + 9 with the result 8. The present expectation is the entry event under Flow, the address message with record + 9 and then record under Detail, and the exit event with 8 under Flow. traceOfCall(record, record + 9, {}, 8) builds these three records in that order with the same bits. The empty list in the middle adds nothing, so the trace still fails if an additional record shows up.

The null cases need a look, since one of the two addresses is null there. The helpers take const void pointers and only pass them on to message, so nothing is dereferenced. With place as the total and null as the field, the address message gets null first and place second, as it does now. The error "received invalid record @%p field @%p" keeps its own order in the test, total before field, because it belongs to that case alone.

The overloads of leave matter as well. One takes an intptr_t and another a const void pointer, and a bare 0 could be read as either, which is why the present lines write intptr_t{0}. The result parameter of traceOfCall is an intptr_t, so a plain 0, 6, 8 or 10 at the call converts there and the integer overload is always the one chosen.

The error for an unsupported type stands twice, once for the range of unknown types and once for type 19 in the abort test. It has no line end, unlike the other messages in these lines, so it is easy to copy wrongly. A small unsupportedType function gives it one home, with that peculiarity in its comment. I leave the counter size error and the invalid record error in their tests, since they describe what those particular tests are about.

One thing gets slightly worse. When a record comparison fails in the counter test or the test for unusable values, the reported source line is now inside expectFirstField. That is already how expectData behaves, and the test's name is still reported. In return the failure carries the type, which the two hand-written comparisons do not print today.

This is test code only, so nothing changes for users of the library, and no additional test is called for. What has to hold is that the expectations stay as they are: the same records in the same order, the same bits, the same bytes and the same returned lengths. The helpers sit in front of expectData, among the other functions the tests share, where the next test for this function can pick them up.

@@ -89,18 +89,46 @@
     GuardedBuffer buffer;
 };
 
+// The error for a type that is not known. Unlike the other messages it has no newline.
+std::string unsupportedType(int32_t type)
+{
+    return message(Function, "***Error: received unsupported DCH data type: %d", type);
+}
+
+// What every call traces first, whatever comes of it: its entry and the two addresses.
+LeveledTrace traceOfBeginning(const void *total, const void *field)
+{
+    // The message names the field before the total, the function takes them the other way round.
+    return {{Trace::Flow, entry(Function)},
+            {Trace::Detail, message(Function, "Buffer @%p TLptr @%p\n", field, total)}};
+}
+
+// The whole trace of a call that comes back: its beginning, what it reports after that, and its
+// exit with the result.
+LeveledTrace traceOfCall(const void *total, const void *field, const LeveledTrace &reports, intptr_t result)
+{
+    return traceOfBeginning(total, field) + reports + LeveledTrace{{Trace::Flow, leave(Function, result)}};
+}
+
+// Expects a record to hold one field with this data, written as its first, and the total to match.
+void expectFirstField(Record &record, int32_t type, const Bytes &data)
+{
+    const Bytes expected = fieldOf(type, data);
+    EXPECT_EQ(record.fieldBytes(), expected) << type;
+    // The field lies right behind the total, so the total is set to 4 plus the field's length
+    // rather than added to; a 10-byte field gives 14, and a header alone gives 10.
+    EXPECT_EQ(record.totalBytes(), bigEndian(static_cast<uint32_t>(4 + expected.size()), 4)) << type;
+}
+
 // Writes one field as the first of a record and expects this data in it.
 void expectData(int32_t type, const void *value, int32_t size, const char *attrType, const Bytes &data)
 {
-    const Bytes expected = fieldOf(type, data);
-    Record record(expected.size());
-    const auto length = static_cast<int32_t>(expected.size());
-    EXPECT_EQ(DOV0_FormatDataField(record.total(), record.field(), type, value, size, attrType), length)
+    const size_t length = fieldOf(type, data).size();
+    Record record(length);
+    EXPECT_EQ(DOV0_FormatDataField(record.total(), record.field(), type, value, size, attrType),
+              static_cast<int32_t>(length))
         << type;
-    EXPECT_EQ(record.fieldBytes(), expected) << type;
-    // The field lies right behind the total, so the total is set to 4 plus the field's length
-    // rather than added to; a 10-byte field gives 14.
-    EXPECT_EQ(record.totalBytes(), bigEndian(static_cast<uint32_t>(4 + length), 4)) << type;
+    expectFirstField(record, type, data);
 }
 
 // What a call that ends the process writes to a pipe as its standard output. Text is left in the stream before.
@@ -291,13 +319,7 @@
     // The field at record+9 is not right behind the total. The trace shows both addresses and the
     // 8 bytes written: 6 of header and 2 of value.
     expectTrace([&] { DOV0_FormatDataField(record, record + 9, DOV0_DATA_SHORT_16, &value, 2, nullptr); },
-                [&](uint32_t) {
-                    return LeveledTrace{{Trace::Flow, entry(Function)},
-                                        {Trace::Detail, message(Function, "Buffer @%p TLptr @%p\n",
-                                                                static_cast<void *>(record + 9),
-                                                                static_cast<void *>(record))},
-                                        {Trace::Flow, leave(Function, intptr_t{8})}};
-                });
+                [&](uint32_t) { return traceOfCall(record, record + 9, {}, 8); });
 }
 
 TEST(FormatDataField, TracesIntegersOfFourBytes)
@@ -316,12 +338,7 @@
                 [&, code = type] { DOV0_FormatDataField(record, record + 4, code, &value, 4, nullptr); },
                 [&, shownText = text](uint32_t) {
                     // 10 is the 6 header bytes plus the 4 value bytes.
-                    return LeveledTrace{{Trace::Flow, entry(Function)},
-                                        {Trace::Detail, message(Function, "Buffer @%p TLptr @%p\n",
-                                                                static_cast<void *>(record + 4),
-                                                                static_cast<void *>(record))},
-                                        {Trace::Detail, shownText},
-                                        {Trace::Flow, leave(Function, intptr_t{10})}};
+                    return traceOfCall(record, record + 4, {{Trace::Detail, shownText}}, 10);
                 });
         }
     }
@@ -362,20 +379,15 @@
                 [&](uint32_t) {
                     // The refusal traces the error and a dump of 16 bytes of the value, whatever
                     // the size, and the field still gets its 6-byte header.
-                    return LeveledTrace{
-                        {Trace::Flow, entry(Function)},
-                        {Trace::Detail,
-                         message(Function, "Buffer @%p TLptr @%p\n", static_cast<void *>(record.field()),
-                                 static_cast<void *>(record.total()))},
-                        {Trace::Error,
-                         message(Function,
-                                 "***Error: received unsupported Counter/Gauge attribute size: %d\n", size)},
-                        {Trace::Error, dump(Function, value.bytes(), 16)},
-                        {Trace::Flow, leave(Function, intptr_t{6})}};
+                    return traceOfCall(
+                        record.total(), record.field(),
+                        {{Trace::Error,
+                          message(Function,
+                                  "***Error: received unsupported Counter/Gauge attribute size: %d\n", size)},
+                         {Trace::Error, dump(Function, value.bytes(), 16)}},
+                        6);
                 });
-            EXPECT_EQ(record.fieldBytes(), fieldOf(81, {}));
-            // The total is 4 + 6 = 10, as this field is the first.
-            EXPECT_EQ(record.totalBytes(), (Bytes{0, 0, 0, 10}));
+            expectFirstField(record, 81, {});
         }
     }
 }
@@ -418,8 +430,7 @@
         EXPECT_EQ(bitsThatShow(error, call), Trace::Error);
         // The length returned is the 6-byte header alone.
         EXPECT_EQ(length, 6);
-        EXPECT_EQ(record.fieldBytes(), fieldOf(each.type, {}));
-        EXPECT_EQ(record.totalBytes(), (Bytes{0, 0, 0, 10}));
+        expectFirstField(record, each.type, {});
     }
 }
 
@@ -434,12 +445,11 @@
         expectTrace(
             [&] { EXPECT_EQ(DOV0_FormatDataField(total, field, 17, &value, 4, nullptr), 0); },
             [&](uint32_t) {
-                return LeveledTrace{
-                    {Trace::Flow, entry(Function)},
-                    {Trace::Detail, message(Function, "Buffer @%p TLptr @%p\n", field, total)},
-                    {Trace::Error,
-                     message(Function, "***Error: received invalid record @%p field @%p\n", total, field)},
-                    {Trace::Flow, leave(Function, intptr_t{0})}};
+                return traceOfCall(
+                    total, field,
+                    {{Trace::Error,
+                      message(Function, "***Error: received invalid record @%p field @%p\n", total, field)}},
+                    0);
             });
         // The non-null place is left untouched.
         EXPECT_EQ(Bytes(place, place + 4), (Bytes{1, 2, 3, 4}));
@@ -474,8 +484,7 @@
     for (const int32_t type : types) {
         const TraceLog log = traceUntilAbort(Trace::Error, [type] { writeFieldOfType(type); });
         // At the Error level only this message is traced, and it has no newline.
-        EXPECT_EQ(log,
-                  (TraceLog{message(Function, "***Error: received unsupported DCH data type: %d", type)}));
+        EXPECT_EQ(log, TraceLog{unsupportedType(type)});
     }
 }
 
@@ -487,13 +496,10 @@
         const int32_t value = 5;
         const TraceLog log =
             traceUntilAbort(level, [&] { DOV0_FormatDataField(record, record + 4, 19, &value, 4, nullptr); });
-        EXPECT_EQ(
-            log,
-            at(level,
-               {{Trace::Flow, entry(Function)},
-                {Trace::Detail, message(Function, "Buffer @%p TLptr @%p\n", static_cast<void *>(record + 4),
-                                        static_cast<void *>(record))},
-                {Trace::Error, message(Function, "***Error: received unsupported DCH data type: %d", 19)}}));
+        // No exit event follows the error, as the call does not come back.
+        const LeveledTrace expected =
+            traceOfBeginning(record, record + 4) + LeveledTrace{{Trace::Error, unsupportedType(19)}};
+        EXPECT_EQ(log, at(level, expected));
     }
 }
 
